The account number can be lost or misreported when the keychain holds several copies or refuses some calls. A write reports success even if the old device-only copy could not be deleted, so reads keep returning the old number. Refused listings are treated as missing copies. Migration can delete a device-only copy holding a number it never compared. An item without data can hide one that has it. We want a successful account number write to be what reads then return, a write that cannot achieve this to fail with the old number still readable, and migration to discard no differing device-only number.

The top of the file promises two things about the account number: reads prefer a device-only copy, and a failed write never leaves the user without a readable one. Together they make the order of operations delicate. A number stored as the synchronised copy becomes visible on this device only once no device-only copy with other data stands in front of it. The present code knows this, because it deletes the old device-only copy after storing the new number, but it does not look at how that delete ended.

Take a device-only "old", no synchronised copy, and a write of "new". The synchronised add succeeds, and then `keychain_->remove` on the device-only query is refused, say with -25308. The present lines ignore that status and return an empty result, which means success. The next read prefers the device-only copy and returns "old", so the caller believes in a number that the store does not give back.

The refused delete needs a second attempt of another kind. The backend's update replaces only the data of every match, so writing "new" into the device-only copy also makes reads correct, even though a redundant copy remains. In the example, a refused delete followed by an accepted update leaves "new" in both places, and the write can truthfully succeed. A later migration finds equal numbers and tries the delete again.

If the update is refused as well, the write has to fail. Returning the error alone would leave "new" in the synchronised copy, and that copy may reach other devices although this device reported a failure. So I put the synchronised side back first: if it held data before, I update it with the earlier data, and otherwise I remove it. In the example the synchronised "new" disappears, the caller gets the status of the refused update, and a read still returns "old".

The restoration is a best effort, since a keychain that has just refused two calls may refuse a third. I ignore its status, because the write is already reported as failed and reads still prefer the device-only copy. If there were several synchronised copies with different numbers, the update has already made them equal, and restoring gives all of them the first earlier number that has data. That is imperfect, but recreating each copy separately would need queries that tell them apart, which these service-wide queries do not do.

One case must not become a failure. A device-only copy without data hides nothing once reads pass over such copies. If it can be neither deleted nor overwritten, the synchronised number is still the one that reads return, so the write succeeds. I therefore treat the refusal as fatal only when `firstWithData(deviceOnly)` finds something.

The second weakness is at the start of `writeAccountNumber`, where both `copyAll` statuses are dropped. If listing the device-only copies is refused but the synchronised add is accepted, `deviceOnly` is empty, no delete is attempted, and the old number again hides the new one behind a reported success. If listing the synchronised copies is refused, an existing one looks absent, and the code tries an add where it should update. An empty list should mean that the keychain answered and has nothing.

I want a refused listing to stop the write before anything changes. That matches how `write` treats the other items: it uses `lookup` to separate an absent item from a refusal, and it returns early on a refusal so that an item which exists but could not be read is kept. `listCopies` turns `kItemNotFound` into success with an empty list and passes other statuses through. With a fully locked keychain the caller still receives -25308, now from the first listing instead of the second refused store attempt. A caller does notice one difference: a write whose listing is refused now fails even if a later add would have been accepted.

When the synchronised store is refused, the fallback keeps its order. The device-only copy is updated or added, its refusal is what the caller hears, and the outdated synchronised copy is deleted afterwards. I deliberately keep ignoring the status of that last delete. Here the new number is in the device-only copy, which reads prefer, so a leftover synchronised copy does not change what this device reads. Failing the write for it would reject a number that is already stored and readable.

Migration has a worse form of the same problem, because it can destroy data. It compares only `deviceOnly.front()` with the synchronised copy, but its delete uses a query that matches every device-only copy. Several can exist, for example when one was added with an access group and another without it. With device-only "111" and "222" and a synchronised "111", the present lines find "111" equal to "111", delete both device-only copies, and lose "222". With no synchronised copy they add "111" and then delete both, with the same loss.

The new lines take the first device-only number that has data and return early if any other device-only copy holds different data. In the example everything stays, which fits the existing rule that different numbers are left for the account store to decide. Deleting only the matching copy would be the alternative, but the query selects by service, synchronisation and optional account, not by group, so it probably could not separate such copies reliably. Migration also returns when either listing is refused, because a synchronised copy it could not see may hold another number.

Copies without data need consistent treatment. In `lookup`, the chosen match is rejected when it has no data, even if another match does have some: a device-only copy without data in front of a synchronised "111" makes the result empty. `read` returns the chosen copy's empty data in the same situation. I drop the copies without data before calling `choose`, so both functions give "111" while the device-only preference between usable copies stays. This applies to other items too. If one of several matches has data, `lookup` finds it, and `write` then updates the matches in place instead of clearing them.

In migration, a synchronised copy without data currently leads to an add, which the keychain may refuse as a duplicate on every run. Using `putNumber` fills that copy through an update instead, and the device-only copies are deleted only after that succeeds. The same function serves both attempts in `writeAccountNumber`, so the choice between add and update is made in one place. These functions can live in the anonymous namespace because `add`, `query` and the backend accessor of `KeychainStore` are public, so the class interface does not change.

Tests should use a small backend that can refuse listing, deleting and updating separately for each kind of copy, since a single locked switch cannot reach these states. They should pin down the refused delete with an accepted update, and both refused with and without an earlier synchronised number, checking the returned status and a following read each time. A refused listing should leave the items untouched. For migration I would check differing device-only numbers, equal ones, and a synchronised copy without data. For reads, a copy without data in front of one with data should give the latter, and a single copy without data should still look absent.

@@ -1,6 +1,10 @@
 // Reads prefer a device-only copy; the account number keeps one synchronised copy where the
-// keychain allows it, and is never left without a readable copy by a failed write.
+// keychain allows it, and is never left without a readable copy by a failed write. Reads pass over
+// copies without data, and the account number is neither written nor moved while its copies cannot
+// be listed.
 #include "app/secrets/keychain_store.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -19,6 +23,56 @@
 
 Result<void, SecretStoreError> failure(Status status) {
   return err(refusal(status));
+}
+
+// Finding no copies is an answer too, so it counts as success with an empty list; any other status
+// means that the copies are unknown.
+Status listCopies(KeychainBackend& backend, const KeychainQuery& query,
+                  std::vector<KeychainItem>* copies) {
+  const Status status = backend.copyAll(query, copies);
+  return status == kItemNotFound ? kSuccess : status;
+}
+
+// A copy without data has nothing to give, so it must not be chosen ahead of one that has.
+void dropWithoutData(std::vector<KeychainItem>* copies) {
+  std::erase_if(*copies, [](const KeychainItem& copy) { return !copy.data; });
+}
+
+// The result points into the caller's vector.
+const KeychainItem* firstWithData(const std::vector<KeychainItem>& copies) {
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [](const KeychainItem& copy) { return copy.data.has_value(); });
+  return found == copies.end() ? nullptr : &*found;
+}
+
+// Stores the account number as a copy of one kind; copies are those of that kind found before.
+Status putNumber(KeychainStore& store, const std::vector<KeychainItem>& copies,
+                 std::span<const std::uint8_t> bytes, bool synchronizable) {
+  const SecretItem item = SecretItem::accountNumber;
+  if (copies.empty()) return store.add(bytes, item, synchronizable);
+  const SyncMode mode = synchronizable ? SyncMode::yes : SyncMode::no;
+  return store.keychain().update(KeychainStore::query(item, mode), bytes);
+}
+
+// Keeps old device-only copies from hiding the synchronised number just stored: they are deleted,
+// or given the same number when the delete is refused.
+Status retireDeviceOnly(KeychainStore& store, std::span<const std::uint8_t> bytes) {
+  const KeychainQuery old = KeychainStore::query(SecretItem::accountNumber, SyncMode::no);
+  Status status = store.keychain().remove(old);
+  if (status != kSuccess && status != kItemNotFound) status = store.keychain().update(old, bytes);
+  return status == kItemNotFound ? kSuccess : status;
+}
+
+// Takes back a synchronised number whose write fails after all. The statuses are ignored, since
+// the caller already reports a failure.
+void restoreSynced(KeychainStore& store, const std::vector<KeychainItem>& before) {
+  const KeychainQuery stored = KeychainStore::query(SecretItem::accountNumber, SyncMode::yes);
+  const KeychainItem* old = firstWithData(before);
+  if (old == nullptr) {
+    store.keychain().remove(stored);
+  } else {
+    store.keychain().update(stored, old->data->reveal());
+  }
 }
 
 }  // namespace
@@ -51,12 +105,13 @@
   // The status is dropped, so with no matches a locked keychain looks like a missing item; lookup
   // keeps the two apart.
   keychain_->copyAll(query(item, readMode(item)), &matches);
+  dropWithoutData(&matches);
   const KeychainItem* chosen = choose(matches);
   if (chosen == nullptr) return std::nullopt;
   return chosen->data;
 }
 
-// Has three outcomes: empty when nothing is stored, an error when the keychain refused, and
+// Has three outcomes: empty when no match has data, an error when the keychain refused, and
 // otherwise the bytes. write relies on the difference to choose between adding, stopping and
 // updating.
 SecretLookup KeychainStore::lookup(SecretItem item) {
@@ -66,8 +121,9 @@
   if (status != kSuccess) {
     return Result<SecretBytes, SecretStoreError>(err(refusal(status)));
   }
+  dropWithoutData(&matches);
   const KeychainItem* chosen = choose(matches);
-  if (chosen == nullptr || !chosen->data) return std::nullopt;
+  if (chosen == nullptr) return std::nullopt;
   return Result<SecretBytes, SecretStoreError>(*chosen->data);
 }
 
@@ -106,8 +162,8 @@
   }
   // Returning here, ahead of the delete, keeps an item that exists but could not be read.
   if (found) return failure(found->error().status);
-  // lookup also reports a match without data as absent; such an item is cleared so that the add
-  // does not meet it as a duplicate. Usually there is nothing to delete, so the status is ignored.
+  // lookup reports matches as absent when none of them has data; they are cleared so that the add
+  // does not meet them as duplicates. Usually there is nothing to delete, so the status is ignored.
   keychain_->remove(query(item, SyncMode::no));
   const Status status = add(bytes, item, false);
   if (status != kSuccess) return failure(status);
@@ -115,32 +171,36 @@
 }
 
 // The new number replaces the old copies only once it is stored: first as the one synchronised
-// copy, else as the one device-only copy. Until then every old copy stays readable.
+// copy, else as the one device-only copy. When an old device-only copy would go on hiding the new
+// synchronised number, that number is taken back and the write fails.
 Result<void, SecretStoreError> KeychainStore::writeAccountNumber(
     std::span<const std::uint8_t> bytes) {
   const SecretItem item = SecretItem::accountNumber;
   std::vector<KeychainItem> synced;
   std::vector<KeychainItem> deviceOnly;
-  // Statuses are not checked here. With a locked in-memory keychain both lists stay empty, both
-  // adds below are refused, and the second refusal is what the caller gets.
-  keychain_->copyAll(query(item, SyncMode::yes), &synced);
-  keychain_->copyAll(query(item, SyncMode::no), &deviceOnly);
-
-  Status status = synced.empty() ? add(bytes, item, true)
-                                 : keychain_->update(query(item, SyncMode::yes), bytes);
+  // A copy that cannot be listed could hide the new number later, so a refusal stops the write
+  // before anything changes.
+  Status status = listCopies(*keychain_, query(item, SyncMode::yes), &synced);
+  if (status == kSuccess) status = listCopies(*keychain_, query(item, SyncMode::no), &deviceOnly);
+  if (status != kSuccess) return failure(status);
+
+  status = putNumber(*this, synced, bytes, true);
   if (status == kSuccess) {
-    // Reads prefer a device-only copy, so the old one would hide the number just stored.
-    if (!deviceOnly.empty()) keychain_->remove(query(item, SyncMode::no));
-    return {};
+    if (deviceOnly.empty()) return {};
+    // Reads prefer a device-only copy, so the old one would hide the number just stored. One
+    // without data hides nothing, and a refusal to retire it does no harm.
+    status = retireDeviceOnly(*this, bytes);
+    if (status == kSuccess || firstWithData(deviceOnly) == nullptr) return {};
+    restoreSynced(*this, synced);
+    return failure(status);
   }
   // The status of the synchronised attempt is overwritten, so the caller hears only how this one
   // ended. With a device-only "old" and synchronised adds refused, "old" is updated in place and
   // the write succeeds.
-  status = deviceOnly.empty() ? add(bytes, item, false)
-                              : keychain_->update(query(item, SyncMode::no), bytes);
+  status = putNumber(*this, deviceOnly, bytes, false);
   if (status != kSuccess) return failure(status);
   // This copy could not be updated and still holds the old number, so it goes once the new one is
-  // stored.
+  // stored. If that is refused, reads still give the new number from the device-only copy.
   if (!synced.empty()) keychain_->remove(query(item, SyncMode::yes));
   return {};
 }
@@ -150,23 +210,32 @@
 }
 
 // Turns a device-only account number into the synchronised copy. After a successful move, a second
-// run finds no device-only copy and returns early.
+// run finds no device-only copy and returns early. A refused listing leaves every copy as it is.
 void KeychainStore::migrate() {
   const SecretItem item = SecretItem::accountNumber;
   std::vector<KeychainItem> deviceOnly;
-  keychain_->copyAll(query(item, SyncMode::no), &deviceOnly);
-  if (deviceOnly.empty() || !deviceOnly.front().data) return;
-  const SecretBytes local = *deviceOnly.front().data;
+  if (listCopies(*keychain_, query(item, SyncMode::no), &deviceOnly) != kSuccess) return;
+  const KeychainItem* chosen = firstWithData(deviceOnly);
+  if (chosen == nullptr) return;
+  const SecretBytes local = *chosen->data;
+  // The deletes below take every device-only copy, so one with another number would be lost.
+  const bool differs =
+      std::any_of(deviceOnly.begin(), deviceOnly.end(),
+                  [&](const KeychainItem& copy) { return copy.data && !(*copy.data == local); });
+  if (differs) return;
 
   std::vector<KeychainItem> synced;
-  keychain_->copyAll(query(item, SyncMode::yes), &synced);
-  if (!synced.empty() && synced.front().data) {
+  if (listCopies(*keychain_, query(item, SyncMode::yes), &synced) != kSuccess) return;
+  if (const KeychainItem* shared = firstWithData(synced)) {
     // Different numbers on the two copies: both stay, the account store decides.
-    if (*synced.front().data == local) keychain_->remove(query(item, SyncMode::no));
+    if (*shared->data == local) keychain_->remove(query(item, SyncMode::no));
     return;
   }
-  // The delete depends on the add: on any refusal the device-only copy stays as the readable one.
-  if (add(local.reveal(), item, true) == kSuccess) keychain_->remove(query(item, SyncMode::no));
+  // A synchronised copy without data is filled in place, as an add could meet it as a duplicate.
+  // The delete depends on this: on any refusal the device-only copy stays as the readable one.
+  if (putNumber(*this, synced, local.reveal(), true) == kSuccess) {
+    keychain_->remove(query(item, SyncMode::no));
+  }
 }
 
 KeychainStore::Inspection KeychainStore::inspect(SecretItem item) {
